The persistence benchmarks print a time even when the preferences file keeps nothing of what they write. If the file is read-only, the disk fills up, the winnable list is refused or the player record does not arrive, the figure measures a failing path but looks like a normal result, perhaps even a fast one. A benchmark should report an error with a short reason in these cases, whether the trouble is there before timing starts or shows up by its end. Healthy runs should keep timing the same saves, with no checking of the stored player record inside the measured time.

The three benchmarks exist to say what a save costs, but none of them finds out whether a save happened. BM_WonDealAtDealEnd calls gDatabaseFile.Write and drops the short it returns. The other two call SaveStatsToPrefs and SavePrefsData, which return void, and look at nothing afterwards. A write that fails early is probably cheaper than one that reaches the disk, so a broken run can look like an improvement.

The information is already available. Preferences.h declares gPrefsReadOnly, which is true when nothing of the run is kept. WEXKeyFile::RanOutOfSpace() is true once a write to a key file has failed for lack of room. Neither covers every other write error, and the void saves cannot report one, so for the player record I also want evidence from the file itself.

That evidence is easy to get, because the deal-end benchmarks raise gPlayer->fDealsEnded[12] before each save. After the loop, the 'plyr' record stored under gPlayer->fPlyrKey should decode to the same count. I read it with GetSize and Read, decode it with CPlayer::Get and compare that one counter. Comparing the whole record would tie the benchmark to every field the player code may normalise on reading, which this purpose does not need.

BM_FullSaveAtExit does not change the player at all, so its last save could be lost and the file would still agree with memory from an earlier one. It therefore has to raise the same counter in each pass. That is one increment next to a full save, so it should not move the figure noticeably, and it makes the final comparison mean something. The comparison speaks for the player record only. A full save also writes other records, and for those the benchmark relies on the read-only and out-of-room flags.

The checks belong before and after the loop. Before it, they catch a set-up that never produced a usable file, and the benchmark returns without timing anything. After it, they catch writes lost during the run, and the timer has already stopped, so reading the player record back costs the measurement nothing. The exception is the winnable list: its bytes are identical in every pass, so reading it back would prove nothing about the last write. There I test the status that Write returns inside the loop, which is a single comparison, and leave the loop on the first failure. Google Benchmark requires SkipWithError before breaking out of a range-for over the state, so the two go together.

Take a run where the count in the file is 5 and the next player save fails for a reason other than room. Memory then holds 6. Today BM_PlayerRecordAtDealEnd finishes and prints its microseconds. With the check, the stored 5 differs from 6 and the benchmark reports that the file lacks the player's last record. Similarly, if the write of the winnable list returns kKFWriteError, which is -31990, that value is discarded today and the loop carries on. With the check, the nonzero status ends the loop with an error.

Some edge cases matter. RanOutOfSpace stays true for the rest of the process, so after one full-disk failure the later benchmarks fail as well. I think that is right, because they share one file that may now be incomplete. When the list write fails and the check after the loop also finds trouble, both call SkipWithError. The library keeps the first message, as far as I know, and either one is a correct reason. If gPrefsReadOnly is set, the check returns before it touches the player record, so a file that could not be opened is not read.

I considered calling std::abort, as the fresh-home helper does when it cannot make its folder. That would discard the results of benchmarks that had already succeeded, whereas SkipWithError marks just the affected one and is the library's own way to say so. The key file also has an optional read cache. The comparison assumes that a failed write does not leave the new bytes in that cache, which still has to be checked if the preferences code turns the cache on.

To verify this, a normal run should show three ordinary timings and no error, which also confirms that the counter survives being stored and read back. A run with TMPDIR on a very small, nearly full file system should show errors in place of times. It is also worth making the list write alone return a nonzero status, to confirm that BM_WonDealAtDealEnd stops at once with its own message.

@@ -3,7 +3,8 @@
 // exit (the preferences record, every game's list, the player with the saved
 // game and its undo history; every tenth save packs the file). Ten players,
 // full winnable lists and a deal with a long history make the file as large
-// as a long-used one.
+// as a long-used one. A benchmark that finds its writes missing from the file
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "engine/WinnableSeeds.h"
 #include "bench/BenchHome.h"
 #include "platform/WEXCodec.h"
+#include "platform/WEXKeyFile.h"
 #include "shell/app/ShellServices.h"
 #include "shell/flow/GameFlow.h"
 #include "shell/players/Players.h"
@@ -50,17 +52,51 @@
     std::printf("undo records %d, players %d\n", gUndoManager.fCount, gNumPlayers);
 }
 
+// True when the file's record of the current player holds the count of ended
+// deals that is in memory; every pass of a benchmark raises it before saving.
+bool FileHoldsLastPlayerRecord() {
+    const int type = KeyFileType("plyr");
+    long size = 0;
+    if (gDatabaseFile.GetSize(type, gPlayer->fPlyrKey, &size) != 0)
+        return false;
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    if (gDatabaseFile.Read(type, gPlayer->fPlyrKey, bytes.data()) != 0)
+        return false;
+    CPlayer stored;
+    return stored.Get(WEXCodec(bytes.data(), bytes.size())) && stored.fDealsEnded[12] == gPlayer->fDealsEnded[12];
+}
+
+// False, with the benchmark marked as failed, when the file does not keep
+// what is written. Called outside the timed loop only.
+bool CheckWrites(benchmark::State &state) {
+    const char *problem = nullptr;
+    if (gPrefsReadOnly)
+        problem = "the preferences file keeps nothing of this run";
+    else if (WEXKeyFile::RanOutOfSpace())
+        problem = "a write to the preferences file ran out of room";
+    else if (!FileHoldsLastPlayerRecord())
+        problem = "the preferences file lacks the player's last record";
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
 void BM_PlayerRecordAtDealEnd(benchmark::State &state) {
     SetUpOnce();
+    if (!CheckWrites(state))
+        return;
     for (auto _ : state) {
         gPlayer->fDealsEnded[12]++;
         gPlayer->SaveStatsToPrefs();
     }
+    CheckWrites(state);
 }
 BENCHMARK(BM_PlayerRecordAtDealEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_WonDealAtDealEnd(benchmark::State &state) {
     SetUpOnce();
+    if (!CheckWrites(state))
+        return;
     const WinnableList &list = gWinnableGames[12];
     std::vector<unsigned char> bytes(WinsRecordSize(list));
     for (auto _ : state) {
@@ -68,15 +104,24 @@
         gPlayer->SaveStatsToPrefs();
         WEXCodec c(bytes.data(), bytes.size());
         PutWins(c, list);
-        gDatabaseFile.Write(KeyFileType("Wins"), 12, static_cast<long>(bytes.size()), bytes.data());
+        if (gDatabaseFile.Write(KeyFileType("Wins"), 12, static_cast<long>(bytes.size()), bytes.data()) != 0) {
+            state.SkipWithError("the winnable list was not written");
+            break;
+        }
     }
+    CheckWrites(state);
 }
 BENCHMARK(BM_WonDealAtDealEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSaveAtExit(benchmark::State &state) {
     SetUpOnce();
-    for (auto _ : state)
-        SavePrefsData();  // one in ten also packs the file
+    if (!CheckWrites(state))
+        return;
+    for (auto _ : state) {
+        gPlayer->fDealsEnded[12]++;  // tells the last save from the ones before
+        SavePrefsData();             // one in ten also packs the file
+    }
+    CheckWrites(state);
 }
 BENCHMARK(BM_FullSaveAtExit)->Unit(benchmark::kMicrosecond);
 
